The acquisition tab tests say little about the working folder. The film path is checked only for the program folder and one temporary folder. Most numbered stills are checked by the status bar text alone, so a picture named for the wrong folder would go unnoticed. Please cover the root folder, sub-folders chosen by relative path, a path with a closing slash, folders that no longer exist, and choosing the folder that is already open. The still tests should check the full path along with the status bar, including a still taken after "inc." is unticked. No existing check may be lost.

The tab shows its working folder in Memo2 and builds two kinds of file name from the user's choice: the film path in FichierVideo and the still path in FichierImage. Both can be read with the camera off, which is what makes them testable here. The present checks use that only in part, and the gaps are in the folder half of the names.

For the film, the present lines press comvid with the program folder in the box and then with a temporary folder. The first folder ends in a slash and the second does not, so both sides of the separator rule are touched. The root is the case where a user's own choice ends in a slash, because DirectoryListBox documents that Directory() has no closing "/" except for the root. A separator added without looking would give "//chute.avi" there, and no present check would notice.

For stills, the checks are uneven. The three numbered stills are compared by what panel 0 of the status bar shows, and FichierImage is read only after the third. The names bille4.bmp and bille1.bmp are checked in the status bar alone. The still taken before any folder is chosen has the opposite gap: its path is checked and its status bar text is not.

The cause is mostly that each test repeats the raw clicks and then picks one result to read. I prefer to put the two actions into the fixture as recordFilm and takeStill, each returning the full path. A caller then compares a path, and the secondary facts are checked inside the helper each time. Adding another line after every click would also work, but it would make the tests longer and the next case could forget it again.

recordFilm empties FichierVideo before it presses comvid. Once several cases run in one test, a path left by an earlier start could otherwise satisfy a later check, for example when the list returns to a folder it has already been in. SetFichierVideo only stores the string, so emptying it sends nothing to the capture window. takeStill does the same with FichierImage and also clears panel 0.

The frame rate check moves into recordFilm, between the two clicks. It was made while the recording button was down, and I keep it at that point, because I would still have to check whether the second click leaves FramesCaptura alone. It now runs at each start the helper makes, so the original check is kept and applied more often. The second click is still needed, because the button toggles and the next start must really be a start.

takeStill compares panel 0 with the file name part of FichierImage. If the path is the temporary folder plus "/image.bmp", the status bar must read "image.bmp", which is the literal the present test uses. That is why the separate literal checks can go without losing anything: the caller fixes the path and the helper ties the status bar to it. QFileInfo does the splitting, so its header joins the includes.

Take a temporary folder /tmp/a and suppose a fault that names the second numbered still for another folder, /tmp/b/image2.bmp, while the status bar reads image2.bmp. Under the present lines the names list still matches, and the only path comparison comes after the third still, so the test passes. Under the new lines the second pass of the loop expects /tmp/a/image2.bmp and fails at that still. The loop also checks ninc at 1, 2 and 3, which was previously only implied by the names.

For the root, with Edit1 set to "chute", choosing it should leave "/" in Memo2 and give "/chute.avi". I add this as a third step of the existing separator test, because it is the same rule with another input. With the camera off nothing is recorded, so nothing should be written to the root folder. I check only the film there, since the separator rule that this test pins down is the film's.

The folder cases get a small expectFolder helper, because they ask one question: after a choice, do the list, the folder box, the film and the still all agree? It adds a trace with the folder, so a failure says which step it belongs to. The first new test chooses a temporary folder with a closing slash, goes down through "essais" and "lundi" by relative path, and comes back up by the absolute path. setDirectory resolves relative paths from the list's folder, so these expectations follow from its documented contract.

The second new test covers folders that are gone. Asking for essais/absent/lundi, where only essais exists, must land in essais, the nearest existing ancestor. Then essais itself is removed while the list stands in it and is chosen again, which must land in the temporary folder. This second half matters because the requested path equals the one the list already holds, so a shortcut on equal paths would leave the tab pointing at a folder that no longer exists. Removing the process's current folder works on Linux, and both setup calls are asserted so a failed setup is not mistaken for a failed tab.

The third new test pins a less obvious result. At start Memo2 holds the program folder while the list stands in the current directory. Choosing that same directory does not emit changed(), since the folder does not differ, so Memo2 keeps dossierprog and the film still goes there, while the still goes to the list's folder. I am not judging whether this split is desirable; I only want an alteration of it to be deliberate.

In the numbering test, the two clicks on chinc currently come back to back, so the unticked state is never used. I take a still between them. After bille4.bmp, the first click puts ninc at 0 and the next still must be bille.bmp with ninc still 0, because the counter is raised only for numbered stills. Ticking again then gives bille1.bmp as before. The comment describing the two clicks as one step has to change with it.

The camera-off test also uses takeStill, so it checks that image1.bmp is named in the chosen folder as well as shown in the status bar. Its call log stays meaningful because the added setters only store strings and a label text, and none of them reaches a capture entry point. The assertion that ninc is 1 stays, and so do the later checks that the log, the dialogs and the folder are empty.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,37 @@
   acquisition::AcquisitionTab &tab() { return form1->acquisition(); }
   // Chooses folder in the directory list, as opening it there does.
   void choose(const QString &folder) { tab().DirectoryListBox1->setDirectory(folder); }
+  // Presses and releases the recording button; returns the film path that the start built.
+  QString recordFilm() {
+    auto &t = tab();
+    // Emptied first, so that a path left by an earlier start cannot pass for a new one.
+    t.Camera1->SetFichierVideo(QString());
+    t.comvid->click();
+    const QString path = t.Camera1->FichierVideo();
+    // Starting a recording sets its frame rate to that of the preview.
+    EXPECT_EQ(t.Camera1->FramesCaptura(), t.Camera1->FramesPreview());
+    // Releases the button, so that the next click on it is a start again and builds a new path.
+    t.comvid->click();
+    return path;
+  }
+  // Takes a still; returns its path, whose file name the status bar has to show.
+  QString takeStill() {
+    auto &t = tab();
+    t.Camera1->SetFichierImage(QString());
+    form1->bar->setPanelText(0, QString());
+    t.BitBtn1->click();
+    const QString path = t.Camera1->FichierImage();
+    EXPECT_EQ(form1->bar->panelText(0), QFileInfo(path).fileName());
+    return path;
+  }
+  // The list, the folder box, the next film and the next still all agree on folder.
+  void expectFolder(const QString &folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(tab().DirectoryListBox1->Directory(), folder);
+    EXPECT_EQ(tab().Memo2->toPlainText(), folder);
+    EXPECT_EQ(recordFilm(), folder + "/video.avi");
+    EXPECT_EQ(takeStill(), folder + "/image.bmp");
+  }
 
   QString start_;
 };
@@ -97,58 +129,88 @@
 TEST_F(AcquisitionTabTest, TheFilmPathHasOneSeparatorWithAndWithoutAClosingSlash) {
   QTemporaryDir dir;
   auto &t = tab();
-  // At start the folder box holds the program folder, closing "/" included.
-  t.comvid->click();
-  // dossierprog already ends in a slash, so plain concatenation gives the expected path.
-  EXPECT_EQ(t.Camera1->FichierVideo(), form1->dossierprog + "video.avi");
-  // Starting a recording sets its frame rate to that of the preview.
-  EXPECT_EQ(t.Camera1->FramesCaptura(), t.Camera1->FramesPreview());
-  // Releases the button, so that the next click on it is a start again and builds a new path.
-  t.comvid->click();
+  // At start the folder box holds the program folder, closing "/" included, so plain
+  // concatenation gives the expected path.
+  EXPECT_EQ(recordFilm(), form1->dossierprog + "video.avi");
 
   choose(dir.path());
   EXPECT_EQ(t.Memo2->toPlainText(), dir.path());
   t.Edit1->setText("chute");
-  t.comvid->click();
   // A temporary folder's path has no closing slash, so here the separator has to be added.
-  EXPECT_EQ(t.Camera1->FichierVideo(), dir.path() + "/chute.avi");
-  t.comvid->click();
+  EXPECT_EQ(recordFilm(), dir.path() + "/chute.avi");
+
+  // The root is the one folder that the list gives with a closing slash.
+  choose(QDir::rootPath());
+  EXPECT_EQ(t.Memo2->toPlainText(), "/");
+  EXPECT_EQ(recordFilm(), "/chute.avi");
+}
+
+TEST_F(AcquisitionTabTest, FilmAndStillFollowTheFolderDownAndBackUp) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("essais/lundi"));
+  // The closing slash is not kept.
+  choose(dir.path() + "/");
+  expectFolder(dir.path());
+  // Relative paths start from the list's folder.
+  choose("essais");
+  expectFolder(dir.path() + "/essais");
+  choose("lundi");
+  expectFolder(dir.path() + "/essais/lundi");
+  choose(dir.path());
+  expectFolder(dir.path());
+}
+
+TEST_F(AcquisitionTabTest, AMissingFolderGivesWayToItsNearestExistingAncestor) {
+  QTemporaryDir dir;
+  const QString essais = dir.path() + "/essais";
+  ASSERT_TRUE(QDir(dir.path()).mkdir("essais"));
+  choose(essais + "/absent/lundi");
+  expectFolder(essais);
+  // Now the folder goes while the list stands in it, and is chosen once more.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("essais"));
+  choose(essais);
+  expectFolder(dir.path());
+}
+
+TEST_F(AcquisitionTabTest, ChoosingTheFolderAlreadyOpenKeepsTheProgramFolderForFilms) {
+  auto &t = tab();
+  const QString open = t.DirectoryListBox1->Directory();
+  // The list's folder does not differ, so no change is announced and the folder box stays.
+  choose(open);
+  EXPECT_EQ(t.DirectoryListBox1->Directory(), open);
+  EXPECT_EQ(t.Memo2->toPlainText(), form1->dossierprog);
+  EXPECT_EQ(recordFilm(), form1->dossierprog + "video.avi");
+  EXPECT_EQ(takeStill(), open + "/image.bmp");
 }
 
 TEST_F(AcquisitionTabTest, StillsAreNumberedFromOneAgainAfterEachClickOnInc) {
   QTemporaryDir dir;
   auto &t = tab();
-  // Before any change of the list, stills go to the folder current at start.
-  t.BitBtn1->click();
-  // The name is set even though the camera is off, which lets the test read it without a picture
-  // being taken.
-  EXPECT_EQ(t.Camera1->FichierImage(), QDir::currentPath() + "/image.bmp");
-  choose(dir.path());
-  t.BitBtn1->click();
-  EXPECT_EQ(t.Camera1->FichierImage(), dir.path() + "/image.bmp");
-  EXPECT_EQ(form1->bar->panelText(0), "image.bmp");
+  // Before any change of the list, stills go to the folder current at start. The name is set even
+  // though the camera is off, which lets the test read it without a picture being taken.
+  EXPECT_EQ(takeStill(), QDir::currentPath() + "/image.bmp");
+  choose(dir.path());
+  EXPECT_EQ(takeStill(), dir.path() + "/image.bmp");
 
   // Turns numbering on and starts the count at 0; each still raises it before its name is built,
   // so the first one is image1.
   t.chinc->click();
-  QStringList names;
-  for (int i = 0; i < 3; ++i) {
-    t.BitBtn1->click();
-    names << form1->bar->panelText(0);
-  }
-  EXPECT_EQ(names, QStringList({"image1.bmp", "image2.bmp", "image3.bmp"}));
-  EXPECT_EQ(t.Camera1->FichierImage(), dir.path() + "/image3.bmp");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(takeStill(), dir.path() + QString("/image%1.bmp").arg(i));
+    EXPECT_EQ(t.ninc, i);
+  }
   // A new image name goes on with the count; a click on "inc." restarts it, ticked or not.
   t.Edit2->setText("bille");
-  t.BitBtn1->click();
-  EXPECT_EQ(form1->bar->panelText(0), "bille4.bmp");
-  t.chinc->click();
-  // Two clicks untick and tick the box again, so numbering is on as before but the count went from
-  // 4 back to 0.
-  t.chinc->click();
-  EXPECT_EQ(t.ninc, 0);
-  t.BitBtn1->click();
-  EXPECT_EQ(form1->bar->panelText(0), "bille1.bmp");
+  EXPECT_EQ(takeStill(), dir.path() + "/bille4.bmp");
+  // Unticking takes the count from 4 back to 0, and a still without a number leaves it there.
+  t.chinc->click();
+  EXPECT_EQ(t.ninc, 0);
+  EXPECT_EQ(takeStill(), dir.path() + "/bille.bmp");
+  EXPECT_EQ(t.ninc, 0);
+  // Ticked again, the numbers start from one.
+  t.chinc->click();
+  EXPECT_EQ(t.ninc, 0);
+  EXPECT_EQ(takeStill(), dir.path() + "/bille1.bmp");
 }
 
 TEST_F(AcquisitionTabTest, WithTheCameraOffEachButtonTakesOnlyItsOwnSteps) {
@@ -167,10 +229,9 @@
   t.comvid->click();
   EXPECT_FALSE(t.comvid->down());
   EXPECT_EQ(t.comvid->caption(), "Enregistrer");
-  t.BitBtn1->click();
-  // The count and the status bar move on although no picture can be taken.
+  // The path, the count and the status bar move on although no picture can be taken.
+  EXPECT_EQ(takeStill(), dir.path() + "/image1.bmp");
   EXPECT_EQ(t.ninc, 1);
-  EXPECT_EQ(form1->bar->panelText(0), "image1.bmp");
   t.BitBtn2->click();
   t.comreglagevid->click();
   t.comformat->click();
